The picture test misplaces its output for some values of VELTRANE_SCREENSHOT_DIR. A relative path is looked up again for every picture, so the file chooser pictures, taken while the working directory is switched, go to a different place from the others. A directory that does not exist yet makes every save fail, and an empty value scatters pictures into the working directory. We want a relative path to mean the directory the run was started in, a missing directory to be created, and an empty value to count as unset. The README's pictures come from this directory, so one run should fill it completely. Please cover these cases with tests.

Save decides where a picture goes at the moment it writes it. It reads VELTRANE_SCREENSHOT_DIR, falls back to temp_.path() when the variable is not set, and passes the text to QDir(dir).filePath(name). For an absolute, existing directory that is fine. For a relative one, the result is a relative file name, which the system resolves against whatever working directory the process has when image.save opens the file.

That matters because this test moves the working directory itself. The choosers are opened on a prepared tree that is made current first, and the previous directory is put back afterwards. The pictures saved in between are therefore resolved against the tree, while the pictures before and after are resolved against the directory the run started in.

Take a run started in /work with the variable set to pictures, where /work/pictures exists. The about dialog's picture lands in /work/pictures/about-dialog.png. While the tree is current, say at /tmp/tree, a chooser's picture is aimed at /tmp/tree/pictures, which the test does not prepare, so image.save returns false and EXPECT_TRUE fails. With the directory fixed up front, directory_ is /work/pictures for the whole test and the chooser pictures join the others.

Two neighbouring cases come from the same expression. Nothing in Save creates the directory, so a path that does not exist makes image.save fail for every picture, which is awkward for someone who only wants a fresh output directory. An empty value still counts as set for qEnvironmentVariableIsSet, so dir is the empty string and QDir treats it as the current directory. Most pictures then appear wherever the run was started, and the chooser pictures go into the temporary tree and disappear with it.

The cure is to settle the directory once, before the test body runs. SetUp is the natural place, because the fixture already owns temp_ and the test has not touched the working directory by then. It passes the variable's value to a helper, ChooseDirectory, which picks temp_.path() for an empty value and QDir(requested).absolutePath() otherwise, then calls mkpath. Since qEnvironmentVariable returns an empty string for an unset variable, unset and empty need no separate branches.

I could instead restore the working directory around each chooser's Save, but the choosers are meant to be open on the tree while they are shown, and every later test that changes the directory would have to remember the same trick. Making the path absolute inside Save would not help either, because absolutePath would then consult the already switched working directory. The moment of resolution is the actual fault, so that is what I move.

mkpath returns true when the directory is already there, so an existing output directory is accepted as it is and its other files are left alone. A picture of the same name is overwritten, as image.save does today. If the path cannot be created, for instance because a regular file has that name, the ASSERT_TRUE in ChooseDirectory fails with the path in its message. A fatal failure during SetUp makes GoogleTest skip the test body, so the run reports the one cause instead of a failed save per picture.

The tests can call ChooseDirectory directly with a value, which avoids changing the process environment and having to restore it. The main case uses two temporary directories: it makes the first one current, chooses docs/pictures, moves to the second, and saves the about dialog. Under the old resolution that picture would be aimed below the second directory, where docs does not exist. Now it must load as an image from docs/pictures below the first, and the second must have no docs entry. This one case pins both the creation of nested directories and the independence from later moves.

Two smaller cases complete it. An empty value must put the picture into temp_, and an existing absolute directory must receive the picture while a file already in it stays. I check for files rather than comparing path strings, because a temporary path may run through a symbolic link and then currentPath can spell it differently. MakeAboutDialog is enough for all three, since it needs only a parent and the subject here is the destination, not the dialog.

The size check in Save stays as it is, and so does the check that the image was written. What a user of the variable notices is limited to relative, missing and empty values; an existing absolute directory works as before. The comments need some care, though: the opening description and the one above the fixture should state the new rule, and the remark beside the chooser setup is a good place to say that switching the working directory no longer affects where pictures go.

@@ -3,7 +3,9 @@
  * as a PNG. Save shows the widget and waits until it is exposed. It then grabs the widget and
  * checks the image size against the widget size scaled by the device pixel ratio. Finally it
  * writes the image to the directory in VELTRANE_SCREENSHOT_DIR or to the fixture's temporary
- * directory. The choosers are opened with the working directory switched to a prepared tree, and
+ * directory. The fixture settles that directory before the test begins and creates it when it is
+ * missing; a relative path is taken against the working directory of that moment. The choosers are
+ * opened with the working directory switched to a prepared tree, and
  * the test window receives a sequence of key events before its picture, so every image shows
  * content.
  */
@@ -23,10 +25,20 @@
 namespace veltrane::gui {
 namespace {
 
-// Pictures of each window, saved to $VELTRANE_SCREENSHOT_DIR when it is set
+// Pictures of each window, saved to $VELTRANE_SCREENSHOT_DIR when it is set and not empty
 // (the README's pictures come from there), else to a temporary directory.
 class Screenshots : public testing::Test {
  protected:
+  void SetUp() override { ChooseDirectory(qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR")); }
+
+  // Makes `requested` the pictures' directory and creates it when it is missing; an empty text
+  // stands for the temporary directory. A relative path is resolved here, once, so a later change
+  // of the working directory does not move the pictures.
+  void ChooseDirectory(const QString& requested) {
+    directory_ = requested.isEmpty() ? temp_.path() : QDir(requested).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory_)) << directory_.toStdString();
+  }
+
   // Each widget is shown here rather than by the caller, so a freshly made dialog can be passed
   // straight in.
   void Save(QWidget& widget, const char* name) {
@@ -34,15 +46,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const QImage image = widget.grab().toImage();
     EXPECT_EQ(image.size(), widget.size() * image.devicePixelRatio()) << name;
-    const QString dir = qEnvironmentVariableIsSet("VELTRANE_SCREENSHOT_DIR")
-                            ? qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR")
-                            : temp_.path();
-    EXPECT_TRUE(image.save(QDir(dir).filePath(name))) << name;
+    EXPECT_TRUE(image.save(QDir(directory_).filePath(name))) << name;
   }
 
   // Lives as long as the test, so images written here are deleted afterwards; only the environment
   // directory keeps them.
   QTemporaryDir temp_;
+  // Where Save writes, as ChooseDirectory settled it; always absolute.
+  QString directory_;
 };
 
 TEST_F(Screenshots, EachDialogAndTheTestWindow) {
@@ -55,7 +66,8 @@
   Save(*MakeAboutDialog(nullptr), "about-dialog.png");
 
   // These choosers are made without a directory, so the prepared tree is made current before they
-  // open and the previous directory is put back afterwards.
+  // open and the previous directory is put back afterwards. The pictures' directory is absolute
+  // by now, so the switch does not affect where they are saved.
   const QString previous = QDir::currentPath();
   QTemporaryDir tree;
   QDir root(tree.path());
@@ -100,5 +112,40 @@
   Save(window, "test-window.png");
 }
 
+TEST_F(Screenshots, RelativeDirectoryIsCreatedAndStaysWhereItWasChosen) {
+  const QString previous = QDir::currentPath();
+  QTemporaryDir start;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(start.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  EXPECT_TRUE(QDir::setCurrent(start.path()));
+  ChooseDirectory("docs/pictures");
+  // The working directory moves between the choice and the picture, as it does for the choosers.
+  EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+  Save(*MakeAboutDialog(nullptr), "about-dialog.png");
+  QDir::setCurrent(previous);
+
+  const QImage saved(QDir(start.path()).filePath("docs/pictures/about-dialog.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_FALSE(QDir(elsewhere.path()).exists("docs"));
+}
+
+TEST_F(Screenshots, EmptyDirectoryMeansTheTemporaryOne) {
+  ChooseDirectory("");
+  Save(*MakeAboutDialog(nullptr), "about-dialog.png");
+  EXPECT_TRUE(QDir(temp_.path()).exists("about-dialog.png"));
+}
+
+TEST_F(Screenshots, ExistingDirectoryKeepsItsOtherFiles) {
+  QTemporaryDir existing;
+  ASSERT_TRUE(existing.isValid());
+  const QDir dir(existing.path());
+  ASSERT_TRUE(QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
+  ChooseDirectory(existing.path());
+  Save(*MakeAboutDialog(nullptr), "about-dialog.png");
+  EXPECT_TRUE(dir.exists("about-dialog.png"));
+  EXPECT_TRUE(dir.exists("notes.txt"));
+}
+
 }  // namespace
 }  // namespace veltrane::gui
